The Dodson lexicon parser stops at the first malformed entry and names only the first rule that entry breaks. Someone cleaning up a new copy of the source therefore has to fix one fault, run the build again and find the next. Parsing should read the whole file and then fail once, with a message that names the malformed entries together and says what is wrong with each. A very long list may be cut short if the total is still given. A file with a single fault should give the same message as today.

The validation in `parse_dodson` goes through a lambda called `fail`, which throws a `std::runtime_error` as soon as one check does not hold. That is a safe way to reject a bad lexicon, but it reveals very little. The exception carries one entry's `n` attribute and one reason, and everything after that point in the document is never examined. The number of runs needed to clean a file is therefore the number of faults in it, since each run shows only the next one.

The same limit applies inside a single entry. The checks run in a fixed order: the separator in `n`, the Strong's number, the single `orth`, then the two definitions. An entry that has two `orth` elements and also lacks its full definition is reported only for the `orth`. Whoever repairs it meets the same entry again on the next run, this time for the definition.

Take a file with two bad entries. The first has `n` equal to "ἄπειμι | 0548", two `orth` children and no full definition, and the second has `n` equal to "λόγος 3056", without the bar, but is otherwise sound. Today the message is `dodson.xml: entry "ἄπειμι | 0548": not one orth`. Neither the missing definition nor the second entry is mentioned.

With the new code, the same file gives a first line `dodson.xml: 2 malformed entries`, followed by two indented lines. The first of them reads `entry "ἄπειμι | 0548": not one orth; brief or full definition missing`, and the second reads `entry "λόγος 3056": no " | " in its n attribute`. The three faults can be fixed in one sitting. The wording of each reason is the wording the checks already use, so a familiar message remains recognisable.

The work lies in the control flow, because the present steps rely on `fail` throwing. The comment above the lambda says so: the steps after a check run only when the check passed. If I merely made `fail` record a string and return, `n.substr(bar + 3)` would run with `bar` equal to `std::string::npos`, where the addition wraps around to 2 and yields a meaningless tail of the attribute. Worse, `orth.front()` would be called on an empty vector when an entry has no `orth` at all, which is undefined behaviour.

So each dependent step moves into the branch where its precondition holds. The headword and number are read only when the bar is found, and `entry.strongs` is set only when `parse_positive` accepts the digits. `entry.orth` is set only when there is exactly one `orth`. This also avoids a follow-on complaint: an entry without the bar is not additionally accused of having no Strong's number, since there is no defined place in which to look for one.

I drop the lambda and let each check append to a `problems` vector that belongs to the current entry. A name like `fail` suggests that control does not come back, and keeping it for something that returns would invite exactly the mistake described above. At the end of the loop body, an entry without problems goes into `entries` as before. Any other entry is stored in `malformed` with its `n` attribute and its reasons, so a half-filled `DodsonEntry` never joins the sound ones.

An alternative would be to keep the throwing checks and catch the exception once per entry inside the loop. That is a smaller change, and it would name every bad entry, but still with only the first reason for each. It would also use exceptions for ordinary flow within one function and require the file name prefix to be stripped from each caught message. Collecting the reasons directly is clearer and covers both halves of the problem.

Skipping bad entries and continuing with the rest is another option, and I reject it. The lexicon becomes a published release, and a release that silently lacks words is worse than a failed build. `parse_dodson` therefore still throws `std::runtime_error` whenever an entry is malformed, and it returns entries only when all of them passed. The release builder passes the parsed entries straight into `write_dodson`, so a rejected file still leaves that function uncalled.

The order of the two final checks matters. If every entry in a file is malformed, `entries` is empty at the end of the loop, and the existing test would report `dodson.xml: no entries`. That would be false and would hide the useful information. I test `malformed` first, so the "no entries" message is left for a document that really contains no `entry` element.

The list needs a bound. If the upstream layout changes, for instance if the separator in `n` is written differently, practically every entry in the lexicon breaks the same rule, and an unbounded message would flood the terminal. I list at most 20 entries and close with a line such as `and 5 more`, while the first line always gives the full count. For 25 malformed entries this means 20 described entries and that closing line; for exactly 20 the closing line does not appear.

When only one entry is malformed, the heading with a count adds nothing, so `throw_malformed` uses the short form, `dodson.xml: ` followed by the description of the entry. With one problem in that entry, the result matches today's text character for character. With several problems, the text starts as it does today and continues with the other reasons after a semicolon. Anything that compares the message of a single fault keeps working, and the existing test that expects `std::runtime_error` is still satisfied.

One weakness remains in the identification of entries. An entry without an `n` attribute appears as `entry ""`, just as it does now, and two such entries look alike in the list. Giving a position in the document would help, but it would either alter the single-fault message or make the two forms inconsistent. I leave the identification as it is, because the count and the other reasons on the line are already more than the present message offers.

Tests should pin down the message as well as the exception type. One case needs two bad entries with a sound one between them, and should check that both `n` values appear and the sound one does not. Another needs one entry with two faults, joined by the semicolon. A single fault should compare equal to the current text, and an entry with no `orth` should be reported rather than crash. Finally, 20 and 21 malformed entries fix the boundary of the list, and a file whose only entry is malformed should not say "no entries".

@@ -1,7 +1,8 @@
 /*
  * Turns the TEI lexicon into a release. parse_dodson reads every entry element, splits its n
  * attribute into headword and Strong's number, and requires exactly one orth and both definitions;
- * the first entry that breaks these rules throws. write_dodson groups the entries by lemma key
+ * when entries break these rules, it throws once, after the last entry, with a message that lists
+ * them and what is wrong with each. write_dodson groups the entries by lemma key
  * into lookup.json, hashes that exact text, and records the hash, artifact hashes and counts in a
  * pretty-printed manifest.json. The links and aliases objects are written empty and their counts
  * as 0.
@@ -14,35 +15,83 @@
 #include "text_util.hpp"
 #include "xml_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace tessera::content {
+
+namespace {
+
+// The most malformed entries one message describes; a changed source layout can break nearly every
+// entry at once, and the total says enough then.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// An entry that breaks at least one rule, with everything found wrong in it.
+struct MalformedEntry {
+  std::string source_id;  // the n attribute as it stands, "" when absent
+  std::vector<std::string> problems;
+};
+
+// For example: entry "ἄπειμι | 0548": not one orth; brief or full definition missing
+std::string describe_malformed(const MalformedEntry& entry) {
+  std::string text = "entry \"" + entry.source_id + "\": ";
+  for (std::size_t i = 0; i < entry.problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += entry.problems[i];
+  }
+  return text;
+}
+
+// A single malformed entry is reported on one line; several follow a line with their total, one
+// line each, in document order. `malformed` must not be empty.
+[[noreturn]] void throw_malformed(const std::vector<MalformedEntry>& malformed) {
+  if (malformed.size() == 1) throw std::runtime_error("dodson.xml: " + describe_malformed(malformed.front()));
+  std::string message = "dodson.xml: " + std::to_string(malformed.size()) + " malformed entries";
+  const std::size_t listed = std::min(malformed.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n  " + describe_malformed(malformed[i]);
+  if (listed < malformed.size()) message += "\n  and " + std::to_string(malformed.size() - listed) + " more";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Entries are found at any depth below the root, in document order; the file is rejected when none
 // exist.
 std::vector<DodsonEntry> parse_dodson(std::string_view xml) {
   XmlDocument doc = parse_xml(xml, "dodson.xml");
   std::vector<DodsonEntry> entries;
+  std::vector<MalformedEntry> malformed;
   for (const xmlNode* node : descendants(xmlDocGetRootElement(doc.get()), "entry")) {
     const std::string n = attribute(node, "n");
-    // fail always throws, so the steps after each check run only when the check passed.
-    auto fail = [&](const std::string& why) { throw std::runtime_error("dodson.xml: entry \"" + n + "\": " + why); };
+    // A broken rule is noted here and the other rules are still checked, so steps that depend on a
+    // check stand in the branch where it passed.
+    std::vector<std::string> problems;
     // The last " | " separates the number, e.g. "ἄπειμι | 0548" gives headword "ἄπειμι" and digits
     // "0548".
     const auto bar = n.rfind(" | ");
-    if (bar == std::string::npos) fail("no \" | \" in its n attribute");
     DodsonEntry entry;
-    entry.headword = n.substr(0, bar);
-    const std::string digits = n.substr(bar + 3);
-    int number = 0;
-    if (!parse_positive(digits, number)) fail("no Strong's number");
-    // Rebuilt from the parsed int, so "0548" is stored as "548".
-    entry.strongs = std::to_string(number);
     entry.source_id = n;
+    if (bar == std::string::npos) {
+      problems.push_back("no \" | \" in its n attribute");
+    } else {
+      entry.headword = n.substr(0, bar);
+      const std::string digits = n.substr(bar + 3);
+      int number = 0;
+      if (parse_positive(digits, number)) {
+        // Rebuilt from the parsed int, so "0548" is stored as "548".
+        entry.strongs = std::to_string(number);
+      } else {
+        problems.push_back("no Strong's number");
+      }
+    }
     const auto orth = child_elements(node, "orth");
-    if (orth.size() != 1) fail("not one orth");
-    entry.orth = collapse_unicode_whitespace(text_content(orth.front()));
+    if (orth.size() == 1) {
+      entry.orth = collapse_unicode_whitespace(text_content(orth.front()));
+    } else {
+      problems.push_back("not one orth");
+    }
     bool brief = false;
     bool full = false;
     // Other def roles are ignored, and a second def with the same role replaces the first.
@@ -56,9 +105,15 @@
         full = true;
       }
     }
-    if (!brief || !full) fail("brief or full definition missing");
-    entries.push_back(std::move(entry));
-  }
+    if (!brief || !full) problems.push_back("brief or full definition missing");
+    if (problems.empty()) {
+      entries.push_back(std::move(entry));
+    } else {
+      malformed.push_back({n, std::move(problems)});
+    }
+  }
+  // Comes before the check for no entries, which would also hold when every entry is malformed.
+  if (!malformed.empty()) throw_malformed(malformed);
   if (entries.empty()) throw std::runtime_error("dodson.xml: no entries");
   return entries;
 }
